Extracting into a directory that already holds the results of an earlier run rewrites every file, even those whose contents come out the same. Each file then looks new to make, rsync and similar tools that go by timestamps, so they repeat work for nothing.

A regular file that can be read and already holds exactly the bytes to be written should be left untouched, with its timestamps and permissions, and should count as written, even where the directory does not allow writing. A file with different contents, a missing file or a symbolic link should be handled as it is today.

WriteFile calls Replace for each name it is given, without looking at what that name holds at the moment. The only question it asks is whether Replace succeeded; if not, it sets filesFailed_ and reports the failure with errno. So a second run over the same input does the full work of the first one, and nothing in WriteFile can tell a changed result from an unchanged one.

The cost of the write itself is small. What hurts is the effect on the directory: Replace probably puts a newly created file under the name, so the modification time moves forward although the bytes are the same. A make rule that depends on an extracted file then fires again, and a copy tool that compares size and time sends the file again. For an extractor whose results feed other steps, leaving identical results alone is a useful property.

The simplest place for the decision is WriteFile, before the call to Replace. If the file already holds the bytes, WriteFile returns, and neither filesFailed_ nor ReportFailure is touched. Replace keeps its single job of putting new contents under a name. Returning early also gives the right overall result, because main turns output.Finish() into the exit status, and an unchanged file must not make a run look failed.

I consider two alternatives. Comparing only size and modification time would be cheaper, but the data passed to WriteFile carries no time, and equal size alone proves nothing. Giving a replaced file its old timestamps would hide real changes unless the bytes were compared anyway. Comparing the contents is the only test that is both safe and possible with the arguments WriteFile has.

The comparison goes from cheap to expensive. AlreadyHolds first calls fstatat on the name and gives up if that fails, if the entry is not a regular file, or if st_size differs from length. Only then does it open the file and read it. Thus a missing file costs one extra system call, and so does a file of another size. Only a file of the right size is read, and MatchesData stops at the first block that differs. The block is a 16384-byte buffer on the stack, so the comparison needs no allocation whatever the file size.

Take data "abc" with length 3. If the file holds "abc", today's WriteFile still calls Replace and the file is written again. With the check, st_size is 3, one read delivers the three bytes, memcmp returns 0 and WriteFile returns with the file untouched. If the file holds "abd", the size also matches but memcmp does not return 0, so Replace runs as it does now. If it holds "abcd", st_size is 4 and the file is not even opened. For 20000 equal bytes, the loop compares 16384 bytes and then the remaining 3616.

Symbolic links need a deliberate choice. With AT_SYMLINK_NOFOLLOW, fstatat describes the link itself, which is not a regular file, so AlreadyHolds returns false and Replace deals with the link as before. Following the link would leave it in place whenever its target happened to match, and the result would then depend on the contents of some other file. O_NOFOLLOW on openat keeps to the same rule if the name changes between the two calls. A FIFO or a device is also turned away by S_ISREG before anything tries to open it, so the check cannot block on one.

Any trouble during the comparison means "not known to be equal", never an error of its own. If the file cannot be opened for reading, or a read fails, or the file ends early, AlreadyHolds returns false and Replace takes over. The errno left behind by the comparison should do no harm, since WriteFile reads errno only after Replace has failed, and Replace then probably sets it from its own failing call. ReadAll continues after a short read and after EINTR, in the same way as WriteAll does for writing, so an interruption does not cause a needless rewrite.

An empty result works without a special case. With length 0 and an existing empty file, the sizes agree, the loop in MatchesData does not run, and the file counts as unchanged. The data pointer is then never passed to memcmp, so it does not matter what it points to.

Some consequences are visible to users. An unchanged file keeps its permissions and any hard links along with its timestamps. A run into a directory without write permission no longer fails for a file that is already right, because nothing has to be created there. I think that is the correct answer, since afterwards the file holds what was asked for. The system calls need sys/stat.h for fstatat and S_ISREG, and I include fcntl.h for openat and its flags, and cstddef for size_t.

A test should write a file, set its modification time well into the past, write the same bytes again, and expect the old time and a true result from Finish. It should then write different bytes of the same length and expect the new contents, which pins down that size alone does not decide. A file longer than 16384 bytes that differs only in its last byte covers the second pass of the loop. A symbolic link to a file with equal contents should be treated as it is now, and an empty file written twice should keep its time.

@@ -1,10 +1,13 @@
 #include "tool/output.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +26,48 @@
   if (pendingSet) unlinkat(pendingDirectory, pendingName, 0);
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
+}
+
+// Reads length bytes from fd into buffer, going on after a short read or an
+// interruption; false if the file ends before that or a read fails.
+bool ReadAll(int fd, unsigned char* buffer, size_t length) {
+  while (length > 0) {
+    ssize_t got = read(fd, buffer, length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buffer += got;
+    length -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Whether the next length bytes of fd are those of data.
+bool MatchesData(int fd, const unsigned char* data, size_t length) {
+  unsigned char block[16384];
+  while (length > 0) {
+    size_t part = length < sizeof block ? length : sizeof block;
+    if (!ReadAll(fd, block, part)) return false;
+    if (std::memcmp(block, data, part) != 0) return false;
+    data += part;
+    length -= part;
+  }
+  return true;
+}
+
+// Whether name is a regular file that holds exactly the length bytes of
+// data. A symbolic link is not followed and so never counts; a file that
+// cannot be examined or read does not count either.
+bool AlreadyHolds(int directory, const char* name, const unsigned char* data,
+                  int length) {
+  struct stat status;
+  if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // The size settles most cases without opening the file.
+  if (!S_ISREG(status.st_mode) || status.st_size != length) return false;
+  int fd = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool matches = MatchesData(fd, data, static_cast<size_t>(length));
+  close(fd);
+  return matches;
 }
 
 }  // namespace
@@ -49,6 +94,9 @@
 }
 
 void Output::WriteFile(const char* name, const unsigned char* data, int length) {
+  // A file that holds these bytes already is left alone and counts as
+  // written. Its timestamps stay, so tools that go by them see no change.
+  if (AlreadyHolds(directory_, name, data, length)) return;
   if (!Replace(name, data, length)) {
     filesFailed_ = true;
     ReportFailure(prefix_, name, errno);
